If an exception escapes a tween update, tweens started during that update are not picked up properly. The next update advances them a frame late, or leaves them waiting when no other tween is left. They should advance in the next update, as tweens started during an update normally do.

Tweens started while `Update` walks its list wait in `pending_` and are moved over by `hold()` only after the walk, just below `updating_ = false`. An exception that escapes the walk skips that block, so `pending_` keeps its tweens when `Update` exits. Callback exceptions are logged and swallowed, but a property setter passed to `MakeProperty` is called without any catch, so a throwing setter can get this far. The next `Update` does not look at `pending_` on entry: it releases finished tweens and returns if `active_` is empty.

Take tween A, whose setter throws, and tween B, started earlier in the same walk by another tween that completes. Suppose A is then stopped and nothing else is running. With the present lines, the next `Update(0.1f, 0.1f)` releases the finished tweens, finds `active_` empty and returns, so B stays at elapsed 0, and later calls return at the same check. If A instead keeps running and its setter does not throw again, B joins only at the end of that second call, still at 0, and first advances in the third. With the new lines, B joins at the start of the second call and, having no delay and a time scale of 1, reaches about 0.1 in both cases.

I join the waiting tweens at the top of `Update`, before `release()` and the empty check. The position matters: after the check, the first case would still return early, and before `release()`, a waiting tween that has been stopped meanwhile is let go in the same pass. Joining from a destructor during unwinding would also cover this, but `hold()` can probably throw when its lists grow, and a throw there would terminate the program. Both places need the same loop, so it becomes a local lambda, `joinPending`, which leaves the class declaration alone.

In an update that ends normally, `pending_` is emptied at the end, so the join at the top of the next one has nothing to do. The exception still reaches the caller. A test should use a property whose setter throws once, start a second tween earlier in that same walk, catch the exception and check the second tween's `elapsed()` after one more `Update`. It should do so once with the throwing tween stopped in between and once with it left running.

@@ -64,6 +64,15 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
+    const auto joinPending = [this] {
+        // hold() may start no further tween, so the list does not change under the loop.
+        for (auto& t : pending_) hold(std::move(t));
+        pending_.clear();
+    };
+    // An exception that escapes the walk skips the join after it, so tweens started during that
+    // walk may still wait here. They join before release(), which lets go of any stopped since,
+    // and before the check for an empty list, which would otherwise leave them waiting.
+    joinPending();
     if (finished_) release();
     if (active_.empty()) return;
     updating_ = true;
@@ -89,11 +98,7 @@
         }
     }
     updating_ = false;
-    if (!pending_.empty()) {
-        // hold() may start no further tween, so the list does not change under the loop.
-        for (auto& t : pending_) hold(std::move(t));
-        pending_.clear();
-    }
+    joinPending();
     // Pending tweens have joined by now, so one both started and stopped during the walk is let go
     // here too.
     if (finished_) release();
